In the level editor, the cursor box outlines only the cell under the pointer. Empty cells give no sign of where they begin, so aligning pieces or building a symmetrical level means counting by eye. I want an optional grid over the play area, switched on and off with the G key and off at the start. It should show the cell borders on light and dark backgrounds, make the vertical middle stand out, and give the column and row under the pointer, counted from 1. It must not alter the level or mark it as unsaved.

On each pass the editor copies VIDEO123_2 to VIDEO123 and then draws the kind boxes, the ticks and the cursor box on top. Of these, only the cursor box shows where a cell lies, and it shows a single cell. Over an empty stretch of background, the user cannot tell which column a distant piece stands in without moving the pointer there and counting the steps.

The bottom row is worse off. draw_cursor_box returns as soon as QMY is 280 or more, while the play area is 300 pixels high. With the pointer at y 285, which is in the fifteenth row, no box appears at all. I leave that limit alone because it concerns the box and not this option, but a grid and a printed position also help in that row.

The overlay belongs on VIDEO123, beside the cursor box, and not in VIDEO123_2. The loop's own comment states the rule: whatever is drawn on top is drawn anew on each pass and never enters VIDEO123_2, so changing it needs no rebuild. If the grid went into VIDEO123_2, switching it would need build_editor_screen, and every repaint of a single cell would have to restore its piece of the grid. Drawn per pass, the grid disappears with the next copy once it is switched off.

The switch is a flag, SHOWGRID, which starts as false. Until G is pressed, both drawing functions return before they draw anything, so the picture is the same as today. The flag stays inside the unnamed namespace because nothing outside this file needs it. I also hand it to editor_state with the other globals of the unit. That object probably puts the unit's variables back to their start values between tests, and a flag left out of it could leak a visible grid from one test into the next.

ENTEREDITMODE does not reset the flag. HIDELAYER is documented as a view setting that outlives one editor run, and the grid is the same sort of setting. A user who goes to a test level and comes back would otherwise have to press G again every time.

For the key I follow the F1 check and use key_newly_pressed, so holding G does not make the grid flicker. The check also requires that Ctrl is not held, because the existing Ctrl combinations are commands and plain G should not overlap with a later one. No rebuild is requested, since the next pass draws the new state by itself. UPDATEBOOL is not touched either, because the level has not changed and Back should not ask about saving on account of the grid.

The colour of the lines needs some thought, because the background can be a picture of any brightness. A plain white line vanishes on a light sky and a black one vanishes in space. Inverting the pixels with XORBAR is another option, but on middle grey the result is close to the colour it started from. I therefore draw each line in black first and then lay light dashes of 5 pixels over it, one every 10 pixels. One of the two tones then contrasts with whatever lies beneath.

The geometry comes from kCellW, kCellH, kColumns and kRows. Vertical lines stand at x 40, 80 and so on up to 600, and horizontal ones at y 20 up to 280. Each line lies on the first pixel column or row of the cell after it, which is also where draw_cursor_box puts its left and top edges. Because the cursor box is drawn after the grid, it stays whole on top of the lines. The outer border of the play area gets no line, since the edge of the screen and the control panel already mark it.

With 16 columns, the middle falls on the border between the eighth and the ninth, at x 320. That line is drawn again in yellow after all the others, so the horizontal lines do not cut through it. There are 15 rows, so the middle there is a row and not a border, and I give it no mark: the request is for the vertical middle.

The position text uses the same division as the cursor box and adds 1 to each result. With the pointer at (330, 145), the present code draws only the box around that cell. With the grid on, the panel also reads "Column 9, row 8", because 330 / 40 is 8 and 145 / 20 is 7. At (0, 299) it reads "Column 1, row 15", where no cursor box appears. At y 300 the pointer is on the panel and the text is absent. I place the text at (230, 313), which should be free space to the right of the small menu buttons, and that is worth a look on the running screen.

Building the text needs std::to_string, so I include the string header directly and do not rely on another header to bring it in. The text is then wrapped in MZSTRING and drawn with BLACKTEXT, F1 and QRED. The wording contains no slash, because a slash introduces markup in some of the toolkit's texts. The cost per pass is about 1400 mostly short line draws while the grid is on and two flag checks while it is off.

A test should enter the editor, press G and compare a pixel of VIDEO123 at x 40 in an empty row with the same pixel before the key. It should then press G again and find the old pixel back. It should also check that VIDEO123_2 and UPDATEBOOL are unaffected, that holding the key switches only once, and that Ctrl+G does nothing. A final case can leave the editor with the grid on, enter it again and expect the lines still to be there.

@@ -2,6 +2,7 @@
 #include "brellies/editor/beditor.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "brellies/editor/beditcmds.h"
@@ -52,7 +53,8 @@
 // together: VIDEO123_1 holds the bare background, VIDEO123_2 the finished screen and VIDEO123 what
 // is shown. REFRESH repaints one cell and build_editor_screen everything. Commands speak to the
 // loop through shared flags: REFRESHBOOL asks for a rebuild, EQUIT ends the loop and UPDATEBOOL
-// marks unsaved work.
+// marks unsaved work. The cell grid, switched with the G key, is only a view: it is drawn on
+// VIDEO123 and never becomes part of the level or of the finished screen.
 MZINTEGER EDITOBSTACLES = 1, EDITPICKUPS = 0, EDITSHIPS = 0;
 // What the left button paints on each layer: BLOCK into SPOT, BLOCK2 into SPOT2, BLOCK3 into
 // SPOT4. ENTEREDITMODE sets them back to these values on each entry.
@@ -73,9 +75,13 @@
 
 namespace {
 
+// Whether the cell grid lies over the play area. Like HIDELAYER it is a view setting that outlives
+// one editor run, so it is still on after a test level.
+MZBOOLEAN SHOWGRID = false;
+
 const UnitState editor_state(brellies_units(), EDITOBSTACLES, EDITPICKUPS, EDITSHIPS, BLOCK, BLOCK2, BLOCK3,
                              HIDELAYER, UPDATEBOOL, UPDATEBOOL0, UPDATEBOOL2, MAPFILENAMES, MAPPATHS, RC, GC, BC,
-                             EDITMODEN, EQUIT, REFRESHBOOL, AA);
+                             EDITMODEN, EQUIT, REFRESHBOOL, AA, SHOWGRID);
 
 // The play area is 16 * 40 = 640 pixels wide and 15 * 20 = 300 high; the control panel starts
 // right below it, at y 300.
@@ -110,6 +116,42 @@
   SPOT2[x][y] = SPOT2[fx][fy];
   SPOT3[x][y] = SPOT3[fx][fy];
   SPOT4[x][y] = SPOT4[fx][fy];
+}
+
+// The grid's lines are black with dashes of a light colour, so that they show on a light
+// background as well as on a dark one. The pattern repeats every 10 pixels and so fits both sides
+// of a cell.
+constexpr MZINTEGER kDash = 5;
+
+void draw_grid_column(MZINTEGER x, TCOLOUR col) {
+  VIDEO123->VLINE(x, 0, kCellH * kRows - 1, VIDEO123->RGB(0, 0, 0));
+  for (MZINTEGER y = 0; y < kCellH * kRows; y += 2 * kDash) VIDEO123->VLINE(x, y, y + kDash - 1, col);
+}
+void draw_grid_row(MZINTEGER y, TCOLOUR col) {
+  VIDEO123->HLINE(0, y, kCellW * kColumns - 1, VIDEO123->RGB(0, 0, 0));
+  for (MZINTEGER x = 0; x < kCellW * kColumns; x += 2 * kDash) VIDEO123->HLINE(x, y, x + kDash - 1, col);
+}
+
+// The borders between the cells, when the grid is on. Each line lies on the first pixels of the
+// cell after it, where the cursor box has its left and top edges.
+void draw_grid() {
+  if (!SHOWGRID) return;
+  const TCOLOUR white = VIDEO123->RGB(255, 255, 255);
+  for (MZINTEGER c = 1; c < kColumns; ++c) draw_grid_column(kCellW * c, white);
+  for (MZINTEGER r = 1; r < kRows; ++r) draw_grid_row(kCellH * r, white);
+  // The middle of the 16 columns is the border at x 320. It comes last, so that no row line
+  // crosses it.
+  draw_grid_column(kCellW * (kColumns / 2), VIDEO123->RGB(255, 255, 0));
+}
+
+// The place of the cell under the pointer, written on the panel while the grid is on. Columns and
+// rows count from 1 here, as a user counts them.
+void draw_grid_position() {
+  if (!SHOWGRID) return;
+  if (QMX < 0 || QMX >= kCellW * kColumns || QMY < 0 || QMY >= kCellH * kRows) return;
+  const MZINTEGER column = QMX / kCellW + 1, row = QMY / kCellH + 1;
+  const std::string text = "Column " + std::to_string(column) + ", row " + std::to_string(row);
+  BLACKTEXT(F1, VIDEO123, 230, 313, MZSTRING(text), QRED);
 }
 
 // The cursor box around the cell under the pointer, its colour cycling with real time.
@@ -395,7 +437,8 @@
 
   build_editor_screen();
   for (;;) {
-    // The finished picture is copied first and the tile boxes, ticks and cursor box go on top.
+    // The finished picture is copied first and the tile boxes, ticks, grid and cursor box go on
+    // top.
     // They are drawn anew on each pass and never enter VIDEO123_2, so changing them needs no
     // rebuild.
     VIDEO123_2->PASTE(VIDEO123, 0, 0);
@@ -403,6 +446,9 @@
     DRAWTILETYPE(230, 390, 190, 30, BLOCK2, kind_box_event(BOX_PICKUPS));
     DRAWTILETYPE(230, 430, 190, 30, BLOCK3, kind_box_event(BOX_SHIPS));
     SHOWEDITWHICH();
+    // The grid comes before the cursor box, which stays whole on top of its lines.
+    draw_grid();
+    draw_grid_position();
     draw_cursor_box();
     QMPT = 0;
     UPDATEQUELSO();
@@ -419,6 +465,9 @@
     if (QKEYS[VK_CONTROL] && key_newly_pressed('R')) MENUITEMRELOAD();
     // Matches the File menu, which has no Test Level in mode 3.
     if (QKEYS[VK_CONTROL] && key_newly_pressed('T') && EDITMODEN == 1) MENUITEMTESTLEVEL();
+    // The next pass draws or omits the grid by itself, so this needs no rebuild; the level is
+    // unchanged, so UPDATEBOOL stays as it is.
+    if (!QKEYS[VK_CONTROL] && key_newly_pressed('G')) SHOWGRID = !SHOWGRID;
     if (key_newly_pressed(VK_F1)) {
       MENUITEMHELP();
       rebuild = true;
